RunProgram should handle standard input of any length. At present the whole of options.input goes to the child before any of its output is read. A program that answers while it reads can therefore block against the test for good once the input outgrows the pipes. The time-out does not help, because its clock starts only after the input has been handed over. Tests need to send long input, get the complete output back, and have timeoutSeconds cover the time the child spends taking its input. Short or empty input should behave as it does today.

RunProgram hands over the input with one blocking write to in[1], closes that descriptor, and only then makes out[0] and err[0] non-blocking, sets the deadline and enters the poll loop. That order is harmless while the input fits into the pipe, because the write returns at once whatever the child is doing. Once the input is longer than the pipe's capacity, the write returns only when the child has read enough of it, and nobody reads the child's output in the meantime.

Take cat with 1,000,000 bytes of input, and assume the 64 KiB pipe capacity that is usual on Linux. Today cat copies what it reads to its standard output until that pipe is full, and then it blocks. Its input pipe fills next, and the parent blocks inside write. Neither side can move again. The loop that would have drained out[0] has not started, and neither has the deadline, so the test program simply hangs.

The second example is a child that never reads, such as sleep 600 with 200,000 bytes of input and timeoutSeconds set to 1. Today the parent sits in write until sleep exits by itself, and only then is the one-second deadline computed. By that time the output streams are at end of file, so timedOut most likely stays false for a program that ran for ten minutes. That is the opposite of what the option promises.

Both problems come from treating the input as a step before the loop, so the input has to become a third stream inside it. Computing the deadline earlier would not be enough, since a blocked write never gets back to the check. A thread for the writing would work, but it brings joining and cancellation into a function that already waits on descriptors with poll. The file also has the right pattern in DrainInto: one system call per wake-up, with a flag that says whether the stream is still open.

I therefore add FeedFrom as the counterpart of DrainInto. It writes from the current offset, advances the offset by what the pipe accepted, and clears the flag when everything has been sent. EAGAIN and EINTR leave the stream open for another attempt. Any other error also clears the flag. That covers a child that has exited or has closed its standard input: SIGPIPE is already ignored in the parent, so such a write fails with EPIPE, and the exit status still tells the test what happened, as it does now.

The descriptor in[1] needs care in three situations. With empty input it is closed before the loop, so the child sees end of file right away, as today. With input, it is closed in the same pass in which FeedFrom finishes, because a program like cat ends only after end of file arrives. On time-out the loop breaks while in[1] may still be open, so it has to be closed after the loop as well. Each path closes it exactly once, which matters because a second close could hit an unrelated descriptor.

The loop condition must include the input too. A child may close both output streams and go on reading, for instance to write a file. Today it receives all of its input before the loop begins, and ending the loop when the outputs close would cut that input short. If the child has exited instead, poll reports the broken pipe on in[1], the write fails, and the loop ends on its own.

Staying in the loop after the outputs close raises a new concern. A pipe at end of file keeps reporting POLLHUP, so poll would return immediately on every pass and the parent would spin while waiting for the child to read. The finished in[1] would be just as bad, since a closed descriptor yields POLLNVAL. I pass poll a descriptor of -1 for any stream that is done, because poll ignores negative descriptors and sets their revents to 0. The wait then really lasts up to 200 ms when nothing is happening.

With this in place, cat with 1,000,000 bytes returns exactly those bytes in out, with status 0 and timedOut false. The sleep 600 example is killed through its process group shortly after one second, with timedOut true and status 137. A short input such as a two-byte answer still goes out in a single write, followed by the close. The setup tests and the xdotool search call RunProgram with the same signature, and their input is probably short or empty, so I expect no difference for them.

A test should pin down the round trip through cat with input well above the pipe capacity, comparing the whole string rather than its length. A second should give long input to a child that never reads and check timedOut. A third should use a child that exits at once without reading, and check that its own status comes back. A child that closes both outputs and then copies its input to a file would cover the loop condition.

@@ -23,6 +23,25 @@
         text->append(buffer, n);
     else if (n == 0 || (errno != EAGAIN && errno != EINTR))
         *open = false;
+}
+
+// Writes as much of the text after the first *sent bytes as the pipe takes, and moves *sent on.
+// The stream is marked closed once all of it has been written, or on any error other than EAGAIN
+// or EINTR: a child that has gone already wants no more, and its status says why. A full pipe
+// leaves the stream open.
+void FeedFrom(int fd, const std::string& text, size_t* sent, bool* open) {
+    ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+    if (n >= 0)
+        *sent += n;
+    else if (errno != EAGAIN && errno != EINTR)
+        *open = false;
+    if (*sent == text.size()) *open = false;
+}
+
+// The poll entry of one stream. poll ignores a negative descriptor, so a closed stream, which
+// would otherwise report its hang-up on every call, no longer cuts the wait short.
+pollfd Watch(int fd, short events, bool open) {
+    return {open ? fd : -1, events, 0};
 }
 } // namespace
 
@@ -61,17 +80,23 @@
     // Ignoring SIGPIPE turns a write to a child that has already exited into an error instead of a
     // signal that would end the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-        // the child has gone already: its status says why
-    }
-    close(in[1]);
+    // The input is written inside the loop below, next to the reading: a child that answers while
+    // it reads would otherwise block on a full output pipe, and the parent on a full input pipe.
+    // Without input the child gets its end of file straight away.
+    size_t sent = 0;
+    bool inOpen = !options.input.empty();
+    if (inOpen)
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    else
+        close(in[1]);
     // Non-blocking reads let DrainInto return at once when poll woke without data.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
     bool outOpen = true, errOpen = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (outOpen || errOpen) {
+    // A child may close both output streams and still read, so unsent input keeps the loop going.
+    while (inOpen || outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             // The negative pid signals the whole group; whatever output has been gathered so far
@@ -79,14 +104,22 @@
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[3] = {Watch(out[0], POLLIN, outOpen), Watch(err[0], POLLIN, errOpen),
+                         Watch(in[1], POLLOUT, inOpen)};
         // The 200 ms poll bounds how late the deadline check can run; the revents fields, not the
-        // return value, decide what is read, and POLLHUP also counts so a closed pipe gets its
-        // final read of 0.
-        poll(fds, 2, 200);
+        // return value, decide what is read or written. POLLHUP also counts so a closed pipe gets
+        // its final read of 0, and POLLERR so a write finds out that the child has gone.
+        poll(fds, 3, 200);
         if (outOpen && fds[0].revents) DrainInto(out[0], &result.out, &outOpen);
         if (errOpen && fds[1].revents) DrainInto(err[0], &result.err, &errOpen);
+        if (inOpen && fds[2].revents) {
+            FeedFrom(in[1], options.input, &sent, &inOpen);
+            // Closed at once, since the child may wait for end of file before it finishes.
+            if (!inOpen) close(in[1]);
+        }
     }
+    // Only a time-out leaves the loop with input still unsent.
+    if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
